The parsing tests start from answers that have their optional fields filled in, and the case tables change one member at a time. No test reads an answer that carries just what the service must send. Add coverage for an article with its four required fields alone, including that it is refused when one of those is missing too. Also cover a stock movement with no note and no user, or with a user that has no name, and both kinds of lookup answer in their shortest form. A hidden dependency between optional fields would otherwise go unnoticed.

The case tables go through `test::expectJsonCases`, which takes a valid base, changes or removes one member and then parses the result. The base article is full: it ends with `stock_actual`, `stock_minimo`, `alicuota_iva`, `precio_vigente` and `promocion_vigente` all set. When a table removes one of these, the others are still there. That proves each fallback separately, but it never shows that an article parses when the optional members are all missing together.

The gap matters because some values depend on each other. `precioVigente` falls back to the sale price when the answer doesn't give it. If that fallback ever started to need the promotional price or the promotion flag to be present, a table that removes only `precio_vigente` could still look right with the rest of the promotion in place. An article without any promotion is probably the most common one in a catalogue, so its exact reading deserves a test of its own.

I add a second small article to the anonymous namespace, with `id`, `descripcion`, `precio_costo` and `precio_venta` and no other key. The alternative is to take the full article and erase the optional keys one by one. That would need a list of keys that has to follow the model, and a key forgotten in it would quietly weaken the test. Writing the four members out says directly what the service must send, and the lookup test can use the same helper.

For the article I compare the whole record instead of picking out fields. From those four members the expected `ArticuloModel` has no barcode, brand, category, image, promotional price, promotion dates or stock figures. The rate is 21.0, the price in force is 100000 and the promotion flag is false. The full article gives 80000 as the price in force, so the two inputs really differ there. A member that gets a wrong default makes the comparison fail, even if nobody thought of checking it by name.

The same short article then serves as the base of a table that removes each of its four members and expects `json_read::TypeError`. This shows that the base is truly minimal. The most interesting row is the one without `precio_venta`: the price in force is missing as well, so a reader that went on to the fallback would have no sale price to use. It must refuse the article rather than leave a zero there. I keep these rows apart from the main article table because that one has the full article as its base.

A movement has two optional parts, the note and the user. The present valid answer carries both, with `"nota": "rotura"` and a user named Ana. The new test parses `m1` with a quantity of 5, a reason and a date, and expects both optionals to be empty. It then adds `usuario` as an empty object and expects an equal record. That second input differs from a null name, since the key itself is absent, and `json_read::optTextIn` promises none when either the outer or the inner member is missing. I use a positive quantity because -3 already covers the other sign.

For the lookup I stay inside the existing test, where `propio`, `externo` and `r2` are at hand. The first copy swaps the nested article for the short one, and I expect `esArticuloPropio()` to hold and `articulo` to equal what `ArticuloModel::fromJson` gives for the same JSON. The comparison is made on the optional itself, so an empty one fails the check instead of being dereferenced. The second copy loses `marca` and `imagen_url` from its suggestion. Today's suggestion sends a null brand and an image address, so a suggestion with neither key is new. I take the origin from `r2`, which avoids repeating the literal.

I leave out a suggestion with no description at all. The result type would allow it, but whether the reader accepts it still has to be checked, and these tests should pin down only behaviour that is already settled. No model or reader needs to change for any of this, and the existing checks keep their inputs and their expectations.

@@ -21,6 +21,12 @@
         "promocion_desde": "2026-03-01T00:00:00Z", "promocion_hasta": "2026-03-31T23:59:59-03:00",
         "stock_actual": 12, "stock_minimo": 3, "alicuota_iva": 21, "precio_vigente": 80000,
         "promocion_vigente": true})");
+}
+
+// An article with its required fields and no others.
+Json minimalArticuloJson() {
+    return Json::parse(
+        R"({"id": "a1", "descripcion": "Agua 500 ml", "precio_costo": 50000, "precio_venta": 100000})");
 }
 
 } // namespace
@@ -38,6 +44,25 @@
     // stay in UTC and aren't turned into local time.
     EXPECT_EQ(a.promocionDesde->timeSpec(), Qt::UTC);
     EXPECT_EQ(a.promocionHasta->timeSpec(), Qt::UTC); // an offset gives the UTC instant
+}
+
+TEST(ArticuloModelJson, RequiredFieldsAlone) {
+    // With no tax rate the article takes 21, and with no price in force it takes the sale price.
+    const ArticuloModel expected{"a1", "Agua 500 ml", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 50000, 100000, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, 21.0, 100000, false};
+    EXPECT_EQ(ArticuloModel::fromJson(minimalArticuloJson()), expected);
+
+    // None of the four can be left out as well.
+    using C = JsonCase<ArticuloModel>;
+    test::expectJsonCases<ArticuloModel>(minimalArticuloJson(),
+                                         {
+                                             C{"/id", std::nullopt, {}},
+                                             C{"/descripcion", std::nullopt, {}},
+                                             C{"/precio_costo", std::nullopt, {}},
+                                             C{"/precio_venta", std::nullopt, {}},
+                                         },
+                                         ArticuloModel::fromJson);
 }
 
 TEST(ArticuloModelJson, CaseTable) {
@@ -121,6 +146,17 @@
     EXPECT_THROW(ArticuloModel::fromJson(Json::array()), json_read::TypeError);
 }
 
+TEST(MovimientoStockModelJson, RequiredFieldsAlone) {
+    Json minimal = Json::parse(
+        R"({"id": "m1", "cantidad": 5, "motivo": "Compra", "created_at": "2026-03-01T15:00:00.000000Z"})");
+    const MovimientoStockModel expected{"m1", 5, "Compra", std::nullopt, std::nullopt,
+                                        QDateTime(QDate(2026, 3, 1), QTime(15, 0), Qt::UTC)};
+    EXPECT_EQ(MovimientoStockModel::fromJson(minimal), expected);
+    // A user that is there but has no name key reads the same as no user.
+    minimal["usuario"] = Json::object();
+    EXPECT_EQ(MovimientoStockModel::fromJson(minimal), expected);
+}
+
 TEST(MovimientoStockModelJson, CaseTable) {
     using C = JsonCase<MovimientoStockModel>;
     const Json valid = Json::parse(R"({"id": "m1", "cantidad": -3, "motivo": "Ajuste manual", "nota": "rotura",
@@ -183,6 +219,19 @@
     // filled. The null brand inside the suggestion is accepted and stays empty.
     EXPECT_EQ(r2, (ProductoLookupResult{"openfoodfacts", std::nullopt, "Agua", std::nullopt, "https://off/a.png"}));
 
+    // Both shapes in their shortest form: an article with its required fields alone, and a
+    // suggestion that leaves out the brand and the image instead of sending null.
+    Json propioMinimo = propio;
+    propioMinimo["articulo"] = minimalArticuloJson();
+    const auto r3 = ProductoLookupResult::fromJson(propioMinimo);
+    EXPECT_TRUE(r3.esArticuloPropio());
+    EXPECT_EQ(r3.articulo, ArticuloModel::fromJson(minimalArticuloJson()));
+    Json externoMinimo = externo;
+    externoMinimo["sugerencia"].erase("marca");
+    externoMinimo["sugerencia"].erase("imagen_url");
+    EXPECT_EQ(ProductoLookupResult::fromJson(externoMinimo),
+              (ProductoLookupResult{r2.origen, std::nullopt, "Agua", std::nullopt, std::nullopt}));
+
     using C = JsonCase<ProductoLookupResult>;
     // The origin decides which part is required, so this answer fails without its article. The
     // nested article is held to the article's own rules: a sale price of 1.5 inside it refuses the
